The Linux lookup of a connecting socket's owner spells out the same facts several times. The size of an address is worked out in one form for the netlink request and in another for the /proc text. The socket's two ends are filled in and compared field by field in the middle of the netlink exchange, and each /proc search takes addresses, word counts and ports separately. A slip in one copy would silently miss the connection. Please have these facts stated once and the lookup read more simply, with the same answers as today.

The lookup wants one socket: the one whose own end is `remote` and whose other end is `local`. That description goes to the kernel over netlink, is compared with what the kernel returns, and is turned into text for the /proc tables. Each of these steps currently breaks the two `TcpEndpoint` values into bytes, sizes and ports on its own. The work is correct as far as I can read it, so this is a matter of structure and not of a wrong result.

The clearest repetition is the address length. `ask_netlink` computes `remote.is_v6 ? 16 : 4` as a byte count. `read_proc_tables` expresses the same fact as a literal word count, 4 or 1, passed to `proc_text` six times. A `TcpEndpoint` already carries `is_v6`, so no caller should have to supply a length that the endpoint itself determines. If a literal 1 stood where a 4 belongs, the code would still compile, and the text would simply match no row.

The second awkward spot is the middle of `ask_netlink`. Eight lines fill `request.body.id` through a reference called `id`, and that reference is then kept alive until the reply loop, where a five-part negative condition compares it with `found`. A reader has to hold ports, addresses, cookies and the length in mind across the whole send and receive sequence to check that both halves agree.

I want three small helpers beside each other. `address_size` gives the byte count of an endpoint's address. `netlink_id` builds an `inet_diag_sockid` from an own end and an other end. `same_ends` says whether two such values agree on both ports and both addresses. With the filling and the comparison next to each other, it is easy to see that they cover the same four fields. `ask_netlink` is then left with the conversation with the kernel.

`netlink_id` must not lose anything that the request has today. The request is probably zeroed as a whole before it is filled, so I value-initialise the local `inet_diag_sockid` to keep the unused address words and the remaining field at zero. Both cookie elements still get `INET_DIAG_NOCOOKIE`. The length for both copies comes from `own_end`, which is `remote` at the call, so the bytes copied are those that are copied now.

For the comparison I considered checking all 16 bytes of each address and dropping the length argument. That would be shorter, but for IPv4 it would rely on the kernel clearing the twelve bytes that carry no address. The present code compares only the meaningful bytes, and I keep that by passing `address_size(remote)` to `same_ends`. The cookies stay out of the comparison as well, because the request carries the no-cookie value and the answer may carry a real one.

The reply condition then turns from negative to positive: return the owner when the state is not `kListenState` and the ends agree. By De Morgan's law this accepts exactly the messages that the present condition lets through. A message that fails the test reaches the end of the loop body, which has the same effect as the present `continue`, since nothing follows the return. The comment about the fallback on a listening socket remains true, so it stays.

On the /proc side, `proc_text` should take an endpoint, and `find_in_table` should take the two endpoints and produce the text itself. The table's spelling of an address then concerns only the code that reads the table. The loop in `proc_text` steps through the address four bytes at a time up to `address_size(endpoint)`, which gives one word for IPv4 and four for IPv6.

The mapped case is what makes `read_proc_tables` long, because `v4_mapped` returns a bare array that has lost its port and its family. A one-line `mapped_to_v6` puts the array back into a `TcpEndpoint` with `is_v6` set to true and the same port. After that all three searches have the same shape: a table name, the own end and the other end. The order of the searches does not change: an IPv6 peer is looked for in tcp6 alone, and an IPv4 peer in tcp first and then, mapped, in tcp6.

Take an IPv4 peer at 127.0.0.1 port 54321 connected to port 8080 on the same address, on a little-endian machine. Today `proc_text(remote.ip.data(), 1, remote.port)` gives `0100007F:D431`, and the local end gives `0100007F:1F90`. With the endpoint as the argument, `address_size` is 4, the loop runs once, and both texts come out the same. On the netlink side, 4 bytes of each address are copied and later compared, both before and after.

If that peer's socket belongs to the IPv6 family, the tcp table has no such row and the mapped form is tried. Today four words of the mapped array give `0000000000000000FFFF00000100007F:D431`. The endpoint made by `mapped_to_v6` has `is_v6` true, so `address_size` is 16, the loop runs four times, and the text is identical. Without that flag only the first word would be written, which is why the helper sets it instead of copying it from the IPv4 endpoint.

There is one theoretical difference. The word count for both ends is now chosen by `remote.is_v6`, while `proc_text` will go by each endpoint's own flag. The two differ only if one connection mixes families. Both ends come from one accepted socket, so they should always agree, though how the caller fills them still has to be checked. I prefer the endpoint's own flag, because a text cut to another endpoint's length describes no real address.

The row parsing in `find_in_table` can be simplified at the same time. It extracts the fields up to `owner.uid`, tests the stream, declares `timeout`, extracts two more fields and tests again, and both failures do the same `continue`. A stream that has failed ignores later extractions, so one chain with one test skips exactly the same rows. The check of the state against `0A` stays, so a listening row still never counts as the connection.

Callers use only `look_up`, whose signature and results stay as they are, including the errors that make the caller look again. A test should pin down an IPv4 pair, an IPv6 pair and an IPv6-family socket connected to an IPv4 address, each expected to belong to the current user. The fallback deserves its own check where netlink can be made unavailable, because otherwise the netlink answer probably hides any mistake in the /proc text. No new header is needed, since the helpers use only types and functions already in use here.

@@ -49,6 +49,29 @@
   return owner.uid == static_cast<unsigned long>(::geteuid());
 }
 
+// The bytes of `ip` that an endpoint's address takes.
+std::size_t address_size(const TcpEndpoint& endpoint) { return endpoint.is_v6 ? 16 : 4; }
+
+// The socket with these two ends, as netlink names it.
+inet_diag_sockid netlink_id(const TcpEndpoint& own_end, const TcpEndpoint& other_end) {
+  const std::size_t size = address_size(own_end);
+  inet_diag_sockid id{};
+  id.idiag_sport = htons(own_end.port);
+  id.idiag_dport = htons(other_end.port);
+  std::memcpy(id.idiag_src, own_end.ip.data(), size);
+  std::memcpy(id.idiag_dst, other_end.ip.data(), size);
+  id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return id;
+}
+
+// Whether both name the same ports and the same addresses of `size` bytes.
+// The cookies do not count: a request carries none.
+bool same_ends(const inet_diag_sockid& a, const inet_diag_sockid& b, std::size_t size) {
+  return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
+         std::memcmp(a.idiag_src, b.idiag_src, size) == 0 && std::memcmp(a.idiag_dst, b.idiag_dst, size) == 0;
+}
+
 // The socket whose own end is `remote` and whose other end is `local`, asked
 // for by its exact addresses. nullopt in the result: the kernel knows no such
 // socket; an error: netlink could not be asked.
@@ -67,14 +90,7 @@
   request.body.sdiag_family = remote.is_v6 ? AF_INET6 : AF_INET;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
-  inet_diag_sockid& id = request.body.id;
-  id.idiag_sport = htons(remote.port);
-  id.idiag_dport = htons(local.port);
-  const std::size_t address_size = remote.is_v6 ? 16 : 4;
-  std::memcpy(id.idiag_src, remote.ip.data(), address_size);
-  std::memcpy(id.idiag_dst, local.ip.data(), address_size);
-  id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  request.body.id = netlink_id(remote, local);
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -98,63 +114,57 @@
     const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     // The lookup falls back on a listening socket of the same port; only the
     // connection itself counts.
-    const inet_diag_sockid& found = message->id;
-    if (message->idiag_state == kListenState || found.idiag_sport != id.idiag_sport ||
-        found.idiag_dport != id.idiag_dport || std::memcmp(found.idiag_src, id.idiag_src, address_size) != 0 ||
-        std::memcmp(found.idiag_dst, id.idiag_dst, address_size) != 0) {
-      continue;
+    if (message->idiag_state != kListenState && same_ends(message->id, request.body.id, address_size(remote))) {
+      return Owner{message->idiag_uid, message->idiag_inode};
     }
-    return Owner{message->idiag_uid, message->idiag_inode};
   }
   return std::optional<Owner>();
 }
 
 // An endpoint as the /proc tables write it: each 32-bit word of the address
 // as the hexadecimal number it is in memory, then the port in hexadecimal.
-std::string proc_text(const std::uint8_t* address, std::size_t words, std::uint16_t port) {
+std::string proc_text(const TcpEndpoint& endpoint) {
   std::string text;
   char word_text[9];
-  for (std::size_t i = 0; i < words; ++i) {
+  for (std::size_t at = 0; at < address_size(endpoint); at += 4) {
     std::uint32_t word;
-    std::memcpy(&word, address + 4 * i, 4);
+    std::memcpy(&word, endpoint.ip.data() + at, 4);
     std::snprintf(word_text, sizeof word_text, "%08X", word);
     text += word_text;
   }
   char port_text[6];
-  std::snprintf(port_text, sizeof port_text, ":%04X", port);
+  std::snprintf(port_text, sizeof port_text, ":%04X", endpoint.port);
   return text + port_text;
 }
 
-std::optional<Owner> find_in_table(const char* table, const std::string& own_end, const std::string& other_end) {
+// The connected socket with these two ends in one of the /proc tables.
+std::optional<Owner> find_in_table(const char* table, const TcpEndpoint& own_end, const TcpEndpoint& other_end) {
+  const std::string own_text = proc_text(own_end);
+  const std::string other_text = proc_text(other_end);
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the column titles
   while (std::getline(in, line)) {
     std::istringstream row(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
+    std::string slot, local, remote, state, queues, timer, retransmits, timeout;
     Owner owner;
-    if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> owner.uid)) continue;
-    std::string timeout;
-    if (!(row >> timeout >> owner.inode)) continue;
-    if (local == own_end && remote == other_end && state != "0A") return owner;
+    if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> owner.uid >> timeout >>
+          owner.inode)) {
+      continue;
+    }
+    if (local == own_text && remote == other_text && state != "0A") return owner;
   }
   return std::nullopt;
 }
 
+// An IPv4 endpoint as a socket of the IPv6 family shows it.
+TcpEndpoint mapped_to_v6(const TcpEndpoint& endpoint) { return {true, v4_mapped(endpoint), endpoint.port}; }
+
 std::optional<Owner> read_proc_tables(const TcpEndpoint& local, const TcpEndpoint& remote) {
-  if (remote.is_v6) {
-    return find_in_table("/proc/net/tcp6", proc_text(remote.ip.data(), 4, remote.port),
-                         proc_text(local.ip.data(), 4, local.port));
-  }
-  if (auto owner = find_in_table("/proc/net/tcp", proc_text(remote.ip.data(), 1, remote.port),
-                                 proc_text(local.ip.data(), 1, local.port))) {
-    return owner;
-  }
+  if (remote.is_v6) return find_in_table("/proc/net/tcp6", remote, local);
+  if (auto owner = find_in_table("/proc/net/tcp", remote, local)) return owner;
   // A socket of the IPv6 family connected to an IPv4 address.
-  const auto remote_mapped = v4_mapped(remote);
-  const auto local_mapped = v4_mapped(local);
-  return find_in_table("/proc/net/tcp6", proc_text(remote_mapped.data(), 4, remote.port),
-                       proc_text(local_mapped.data(), 4, local.port));
+  return find_in_table("/proc/net/tcp6", mapped_to_v6(remote), mapped_to_v6(local));
 }
 
 std::expected<bool, Error> look_up_one(const TcpEndpoint& local, const TcpEndpoint& remote) {
